When a schema change retypes or resizes a field of a TAB table, the stored values go through the new column's converter, and nothing checks what comes out. A text that is not a number, a shortened text or a rounded number is replaced without a word, and the old data file is gone afterwards.

After such a change the user should be told which fields did not keep their values and how many live records are affected in each. Texts and numbers are to be compared by content. For other kinds, a value that becomes blank counts. The schema change itself must still go through.

`modifyTableSchema_impl` writes the new DAT file with `copyAndTransform`, then opens the result as `check` and compares its record count with that of `dat`. That is the whole verification. A comment just above the copy says that values pass the new column's converter, so a retyped field is converted, but no line looks at what the conversion produced. Soon afterwards `dat.reset()` runs and the new files take the place of the old ones, so the old values can no longer be consulted.

Take a text field holding "12a" that becomes an integer field. Under the present lines the copy succeeds, the record count matches and the method finishes normally. The new column holds whatever the converter makes of "12a", probably 12 or 0. The user learns nothing, although the same method already sends a notification when search indexes have to go. Losing values deserves at least the same courtesy.

I want to compare the old and the new table while both are open, which is exactly the situation inside the `check` block. Predicting the loss from the definitions alone would be cheaper, but it would be wrong in both directions. A text field turned into an integer field is harmless when every text is a whole number, and a field cut from 50 to 20 characters is harmless when no text is longer than 20. Only the values can decide.

`checkRecordSizeOverflow` exists in the DBF library and looks tempting, but it answers a narrower question: which stored bytes would not fit. It says nothing about a text that is no number. Reading the copy back covers both cases with one rule, and it judges what is really in the file.

I also considered refusing the change when values are lost. That would break schema changes that succeed today, and shortening a field on purpose is legitimate. So the result stays as it is, and the report is a notification sent after the files have been replaced. A change that fails before that point reports no losses, because the old values are still in place.

The comparison works on a list of fields whose TAB type, length or precision differs between the old and the new definition. New fields have no source, so they are left out, and a field that is only renamed or moved is not compared. When the list is empty, `countLostValues` returns at once, so an ordinary rename costs no extra pass over the records. Otherwise there is one extra pass that decodes only the listed columns through `readFields`.

The reopened table needs converters before its values mean anything. `check` is opened from the file, and a raw DAT column probably does not reveal from the header which TAB type it stores. I therefore install the converters from `columns`, the same schema that the copy was written with, on the listed columns. The old table comes from `createDbfTable`, which I expect to install its converters already, since the copy depends on them as well.

The rule for a single value lives in `valueCameThrough`. A blank old value has nothing to lose. A filled value that becomes blank is lost, whatever its kind. Two texts are compared after trimming, so padding to a different width does not count. When texts and numbers meet, both are read as doubles and compared with `qFuzzyCompare`, so noise in the last digits is not reported. The price is that two very large 64-bit integers differing only in their last digits can pass as equal, which I accept for a warning.

With "12a" going to an integer field, `numberOf` cannot read the old text, so the value counts as lost even if the new column shows 12. With "2.50" going to a decimal field that stores 2.5, both sides read as 2.5 and nothing is reported. A decimal comma in a text is accepted, so "2,50" behaves like "2.50" if the converter understands it. A number 3.14159 stored with two decimals becomes 3.14 and is reported, because digits really are gone.

Dates, times and logical values need more caution. A date written into a text field can take several forms, and I do not want to call a correct conversion a loss because the form is not the one I expected. For those kinds only a value that becomes blank counts. A numeric type that cannot be turned into a double is likewise left unjudged, because otherwise every record of such a field would be reported.

Deleted records are skipped, since nobody sees their values. If an old record cannot be read back, there is nothing to compare and the pass goes on. If a record of the new file cannot be read, the file is not fit to replace the old one, so I throw the same `fileError` as the existing check, and this happens before the replacement. That is the one new way for a schema change to fail, and it fits what the block is there for.

The mapping from new fields to old columns is currently built twice, once for the copy and once in `keepAttributeIndexes`. The comparison needs it too, and all three must agree, or the report would blame the wrong field. I move it into `sourceColumns` and use that in both places. The index logic keeps its own comparison against the header's `TabField`, so the decision about which indexes survive does not change. Two new fields may share one source column, so the old values are held by column number instead of by list entry.

A test should retype a text field holding "12", "12a" and an empty text to an integer, and expect a notification naming the field with a count of 1. A second should shorten a text field in which one live and one deleted record are too long, and again expect 1. A third should widen a field, rename another and expect no such message. It is also worth checking that a retyped field with an index produces both notifications, one for the index and one for the values.

The message follows the existing one: the same title, the same last two arguments of `staticPush`, and the field names joined by commas, each with its count in brackets. The names are those of the new schema, since these are what the user sees once the change is done. The note at the top of the file gains a sentence about the comparison, because it describes what a schema change does.

@@ -1,7 +1,9 @@
 // Schema change and coordinate-system change of a TAB table. Both build the
 // new files in a temporary directory beside the table (a rename, not a copy,
 // puts them in place) and replace the old files only once every new file
-// exists; a failure on the way leaves the old set as it was.
+// exists; a failure on the way leaves the old set as it was. A schema change
+// also compares the retyped fields of the old and the new data file, and
+// tells the user which of them did not keep their values.
 
 #include <norvia/tab/provider/TabTable.h>
 
@@ -25,10 +27,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace norvia {
 
@@ -37,6 +41,53 @@
 QString tr(const char *text) { return QCoreApplication::translate("TabTable", text); }
 
 bool positive(const QRectF &rect) { return rect.width() > 0 && rect.height() > 0; }
+
+// Null, or a text form of nothing but blanks. A type without a text form is
+// blank only when null.
+bool isBlankValue(const QVariant &value)
+{
+    return value.isNull() || (value.canConvert<QString>() && value.toString().trimmed().isEmpty());
+}
+
+bool isTextValue(const QVariant &value) { return value.userType() == QMetaType::QString; }
+
+bool isTextOrNumber(const QVariant &value)
+{
+    return isTextValue(value) || dp::SimpleAttributeDefinition::isNumberType(value.userType());
+}
+
+// The number a value holds; a text may write it with a decimal comma.
+double numberOf(const QVariant &value, bool &ok)
+{
+    if (isTextValue(value))
+        return value.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return value.toDouble(&ok);
+}
+
+// Whether a value came through the conversion of its field. Texts and numbers
+// are compared; of the other kinds, whose text forms vary, only a value gone
+// blank is lost.
+bool valueCameThrough(const QVariant &before, const QVariant &after)
+{
+    if (isBlankValue(before))
+        return true;
+    if (isBlankValue(after))
+        return false;
+    if (isTextValue(before) && isTextValue(after))
+        return before.toString().trimmed() == after.toString().trimmed();
+    if (!isTextOrNumber(before) || !isTextOrNumber(after))
+        return true;
+    bool readBefore = false;
+    bool readAfter = false;
+    const double x = numberOf(before, readBefore);
+    const double y = numberOf(after, readAfter);
+    // A text that is no number is lost; a number type without a double form is not judged.
+    if (!readBefore)
+        return !isTextValue(before);
+    if (!readAfter)
+        return !isTextValue(after);
+    return x == y || qFuzzyCompare(x, y);
+}
 
 // The MAP bounds fix the integer grid: a rectangle without area, as a new
 // geometry attribute has, gives way to the system's own bounds.
@@ -61,6 +112,79 @@
 {
     return std::runtime_error(
         utils::pathOpenError(tr("Ошибка при работе с файлом '%1'%2"), path, QStringLiteral(". ")).toStdString());
+}
+
+// For each field of the new schema, in column order, the old column of its
+// source attribute, or -1 for a new field.
+QVector<int> sourceColumns(const dp::TableSchema &current, const dp::ModifiedTableSchema &schema)
+{
+    const auto oldFields = dp::attributePlan<TabSimpleAttributeDefinition>(current);
+    const auto newFields = dp::attributePlan<TabSimpleAttributeDefinition>(schema);
+    QVector<int> oldColumns(current.count(), -1);
+    int column = 0;
+    for (const auto &item : *oldFields)
+        oldColumns[item.position] = column++;
+    QVector<int> sources;
+    for (const auto &item : *newFields) {
+        const int from = schema.indexInSource(item.position);
+        sources.append(from < 0 ? -1 : oldColumns.value(from, -1));
+    }
+    return sources;
+}
+
+// A field whose type or size changes, with its old and new column and the
+// number of values that did not come through.
+struct RetypedColumn
+{
+    int from;
+    int to;
+    QString name;
+    int lost;
+};
+
+std::vector<RetypedColumn> retypedColumns(const dp::TableSchema &current, const dp::ModifiedTableSchema &schema,
+                                          const QVector<int> &sources, int oldCount)
+{
+    const auto oldFields = dp::attributePlan<TabSimpleAttributeDefinition>(current);
+    const auto newFields = dp::attributePlan<TabSimpleAttributeDefinition>(schema);
+    std::vector<RetypedColumn> columns;
+    for (int to = 0; to < sources.size(); ++to) {
+        const int from = sources[to];
+        if (from < 0 || from >= oldCount)
+            continue;
+        const TabSimpleAttributeDefinition &before = *(*oldFields)[from].definition;
+        const TabSimpleAttributeDefinition &now = *(*newFields)[to].definition;
+        if (before.tabType() != now.tabType() || before.length() != now.length() || before.precision() != now.precision())
+            columns.push_back({from, to, now.name(), 0});
+    }
+    return columns;
+}
+
+// Counts the values of the live records that the copy at the path did not keep.
+void countLostValues(dbf::DbfTable &before, dbf::DbfTable &after, std::vector<RetypedColumn> &columns,
+                     const QString &path)
+{
+    if (columns.empty())
+        return;
+    // Values lie at their column's number: two new columns may share a source.
+    QVector<int> oldPositions(before.fieldCount(), -1);
+    QVector<int> newPositions(after.fieldCount(), -1);
+    for (const RetypedColumn &column : columns) {
+        oldPositions[column.from] = column.from;
+        newPositions[column.to] = column.to;
+    }
+    QVector<QVariant> oldValues(oldPositions.size());
+    QVector<QVariant> newValues(newPositions.size());
+    for (int row = 0; row < before.recordCount(); ++row) {
+        bool deleted = false;
+        if (!before.readFields(row, oldValues.data(), oldPositions.constData(), oldPositions.size(), deleted) || deleted)
+            continue;
+        if (!after.readFields(row, newValues.data(), newPositions.constData(), newPositions.size(), deleted))
+            throw fileError(path);
+        for (RetypedColumn &column : columns)
+            if (!valueCameThrough(oldValues[column.from], newValues[column.to]))
+                ++column.lost;
+    }
 }
 
 } // namespace
@@ -115,15 +239,8 @@
 
     // Each new column takes the old column of its source attribute; values
     // pass the new column's converter, so a retyped field is converted.
-    QVector<int> oldColumns(current.count(), -1);
-    int column = 0;
-    for (const auto &item : *dp::attributePlan<TabSimpleAttributeDefinition>(current))
-        oldColumns[item.position] = column++;
-    QVector<int> sources;
-    for (const auto &item : *dp::attributePlan<TabSimpleAttributeDefinition>(schema)) {
-        const int from = schema.indexInSource(item.position);
-        sources.append(from < 0 ? -1 : oldColumns.value(from, -1));
-    }
+    const QVector<int> sources = sourceColumns(current, schema);
+    std::vector<RetypedColumn> retyped = retypedColumns(current, schema, sources, dat->fieldCount());
     dbf::DbfSchema columns = TabDataSource::makeDbfSchema(schema);
     columns.setCodec(m_parser->codecData());
     const QString datPath = temporary.filePath(dataFileName().fileName());
@@ -141,6 +258,10 @@
         check.overrideTextCodec(m_parser->codecData());
         if (!check.open(QIODevice::ReadWrite) || check.recordCount() != dat->recordCount())
             throw fileError(datPath);
+        // Read back with the converters the copy was written with.
+        for (const RetypedColumn &column : retyped)
+            check.setFieldConverter(column.to, columns.column(column.to).converter());
+        countLostValues(*dat, check, retyped, datPath);
     }
     dat.reset();
 
@@ -152,6 +273,15 @@
         NotificationManager::staticPush(tr("Структура таблицы"),
                                         tr("Удалены поисковые индексы полей: %1").arg(lostIndexes.join(QStringLiteral(", "))),
                                         0, 5000);
+    QStringList lostValues;
+    for (const RetypedColumn &column : retyped)
+        if (column.lost > 0)
+            lostValues.append(column.name + QStringLiteral(" (%1)").arg(column.lost));
+    if (!lostValues.isEmpty())
+        NotificationManager::staticPush(
+            tr("Структура таблицы"),
+            tr("При преобразовании изменены или потеряны значения полей: %1").arg(lostValues.join(QStringLiteral(", "))), 0,
+            5000);
     m_parser->reload();
 }
 
@@ -160,17 +290,14 @@
 {
     // The old fields by position among the simple attributes.
     const QVector<dp::TabField> &fields = m_parser->attributeList();
-    QVector<int> oldColumns(current.count(), -1);
-    int column = 0;
-    for (const auto &item : *dp::attributePlan<TabSimpleAttributeDefinition>(current))
-        oldColumns[item.position] = column++;
+    const QVector<int> sources = sourceColumns(current, schema);
     // An index stays valid while its field keeps its values: the records keep
     // their order, so only the field's own type and size matter.
     QHash<QString, int> marks;
     QStringList kept;
+    int column = 0;
     for (const auto &item : *dp::attributePlan<TabSimpleAttributeDefinition>(schema)) {
-        const int from = schema.indexInSource(item.position);
-        const int old = from < 0 ? -1 : oldColumns.value(from, -1);
+        const int old = sources[column++];
         if (old < 0 || old >= fields.size() || fields[old].indexNumber() <= 0)
             continue;
         const dp::TabField &field = fields[old];
